Changing a timer's delay is not safe while the timer runs. A negative, NaN or infinite delay, which the constructor refuses, is accepted by the delay setter. The setter should refuse it with the same error and leave the timer as it was.

A stop or a final tick that lands while the delay of a running timer is being changed is lost, and the timer starts again. It should stay stopped, and the timer should read as running during the change. The final tick should also decide that it is final, and end that run, as one step.

The constructor has a clear rule for its argument: `!(delay >= 0) || !std::isfinite(delay)` raises a kit error. `set_delay` has no such rule. It stores whatever it gets into `_delay`, and if the timer is running it goes on to build a `PollTimer` from that value. The same number is therefore an error in one place and a silent setting in the other.

With a timer made at 20 ms, `set_delay(-5)` today stores -5, returns -5, and restarts a running timer with a period of -5. NaN takes the same path. Once the setter applies the constructor's check before it touches anything, the call throws, `_delay` still reads 20, and the current underlying timer goes on undisturbed. The order matters here: a check placed after the store or after the stop would leave a half-changed timer behind the error.

The second problem is how a running timer takes a new delay. `set_delay` calls `stopUnderlying()` and then `start()`, two separate steps with the lock free between them. The first step sets `running` to false, takes the underlying timer and calls `__onTimerStop`. That hook may run script code, so the gap between the two steps can be long.

Suppose the hook, or another thread, calls `stop()` in that gap on a timer going from 20 to 5. `running` is already false and `timer` is already empty, so the call finds nothing to do and returns. Then `start()` sees `running` false and begins a new run at 5 ms. The caller asked for a stop and has a ticking timer. A final tick that ends the run on the main thread in the same gap is undone in the same way.

The cause is that a timer between two delays looks exactly like a stopped one. I want the two states to differ, and the fields already allow it: I leave `running` true while `timer` is empty. A stop that arrives then sets `running` to false, finds no underlying timer, and calls no hook, which is right because `__onTimerStop` has already been told. When `set_delay` takes the lock again, it reads `running` as false and leaves the timer stopped.

The second locked section also has to look at `timer`. If another thread stops the timer and starts it again during the hook, `running` is true but a fresh underlying timer is in place, and that start has its own start hook. Building one more would replace that run and report a second start. So a new underlying timer is made only when `running` is true and `timer` is empty.

A simpler idea is to swap the old underlying timer for the new one under a single lock and call both hooks afterwards. I decide against it because of the hook order. Another thread's stop could then report itself between the two calls, and the creator would hear stop, stop, start for a timer that is stopped. With the hook call between the two locked sections, the start is reported only after the new run exists.

Keeping `running` true has consequences I have to handle. A script that reads `running` inside the stop hook of a delay change now gets true where it got false. If the hook throws, the timer would be left marked as running with nothing underneath, and a later `start()` would return at once. So on an exception I clear `running`, unless somebody has begun a new run meanwhile, and let the exception go on. If the owner has ended, `stopUnderlying()` clears the flag and no new run begins, which matches what `start()` does today in that case.

A nested or concurrent `set_delay` needs no special work. It finds `running` true and `timer` empty, stores its value and returns, and the change under way reads `_delay` when it builds the new underlying timer, so the latest value wins. The one thing given up is that a timer marked running by a direct write to the field, with no underlying timer, is no longer started by a delay change. I accept that, since `start()` is the way to start a timer.

The final tick has a related weakness. `timer_onTimer` counts, compares and then calls `stopUnderlying()`, and the lock is taken only in that last call. If a script thread resets and restarts the timer after the comparison, the tick goes on to stop the new run. Counting, deciding and taking the underlying timer in one locked section means that this decision always applies to the run whose timer it takes out.

The comparison itself also reads `repeatCount` twice. Take `repeatCount` 3 and a count that has just become 3. The first test reads 3, so `repeatCount <= 0` is false. If a script writes 0 now, to let the timer go on without end, the second test is 3 < 0, also false, and the timer completes. Reading the total once gives either 3, which completes, or 0, which goes on. The clamp at the largest int stays as it is.

Events and hooks must stay outside the lock, because listeners may call back into the timer and the mutex is not recursive. For a final tick the order remains as it is now: the underlying timer stops, the stop hook runs, then "timer" and then "timerComplete" are sent. A `timer_onTimer` called by name on a stopped timer still counts and sends its events, since I do not make it depend on `running`.

Starting now happens in two places, `start()` and `set_delay`, and taking the underlying timer out happens in `stopUnderlying()` and in the tick. I put these small steps into functions local to this file that expect the lock to be held, so the class declaration stays as it is. The comment on why a running timer keeps itself alive moves along with the code that makes the self reference.

Tests should pin down that `set_delay` with -5, NaN and infinity throws and keeps the old delay on both a stopped and a running timer. A stop hook that calls `stop()` during a delay change should leave `running` false, with no start hook called and no tick afterwards. An ordinary change from 20 to 5 should still report one stop and one start, in that order. A stop hook that throws should leave a timer that can be started again. The races in the final tick are hard to force in a test, so there I would check that the event order of a normal completion holds.

@@ -10,8 +10,42 @@
 
 namespace nme {
 
+namespace {
+
+// The one rule for a delay, whether a timer is made with it or changed to it.
+void checkDelay(double delay) {
+    if (!(delay >= 0) || !std::isfinite(delay)) throwKitError("The delay specified is negative or not a finite number");
+}
+
+// The three steps below change what two threads share: their caller holds the timer's lock, and
+// calls hooks and listeners only after giving it back.
+
+// Marks the timer as running and makes its underlying timer.
+void startUnderlying(Timer& t) {
+    t.running = true;
+    // A running timer keeps itself alive, as scripts expect of a started timer they no longer
+    // hold; stopping it ends that.
+    rt::Ref<Timer> self(&t);
+    t.timer = rt::make<PollTimer>(t._delay, [self] { self->timer_onTimer(); });
+}
+
+// Marks the timer as stopped and hands out its underlying timer, null when it has none.
+rt::Ref<PollTimer> takeUnderlying(Timer& t) {
+    t.running = false;
+    return std::move(t.timer);
+}
+
+// Counts one tick; true when it is the last one.
+bool countTick(Timer& t) {
+    if (t.currentCount < std::numeric_limits<int>::max()) ++t.currentCount;  // a script may set it
+    const int total = t.repeatCount;  // read once: a script may change it meanwhile
+    return total > 0 && t.currentCount >= total;
+}
+
+}  // namespace
+
 Timer::Timer(double delay, int repeatCount_) : repeatCount(repeatCount_), _delay(delay) {
-    if (!(delay >= 0) || !std::isfinite(delay)) throwKitError("The delay specified is negative or not a finite number");
+    checkDelay(delay);
 }
 
 // Once the owner has ended its hooks are dropped.
@@ -43,11 +77,7 @@
     {
         std::lock_guard<std::mutex> hold(timerLock_);
         if (running) return;
-        running = true;
-        // A running timer keeps itself alive, as scripts expect of a started timer they no longer
-        // hold; stopping it ends that.
-        rt::Ref<Timer> self(this);
-        timer = rt::make<PollTimer>(_delay, [self] { self->timer_onTimer(); });
+        startUnderlying(*this);
     }
     callHook(__onTimerStart);
 }
@@ -58,8 +88,7 @@
     rt::Ref<PollTimer> stopping;
     {
         std::lock_guard<std::mutex> hold(timerLock_);
-        running = false;
-        stopping = std::move(timer);
+        stopping = takeUnderlying(*this);
     }
     if (!stopping) return;
     stopping->stop();
@@ -73,12 +102,36 @@
     currentCount = 0;
 }
 
+// A running timer gets a new underlying timer, and the hooks are told of a stop and a start. It
+// reads as running all the while: a stop that comes in between (from a hook, another thread or
+// the last tick) clears that, and the timer then stays stopped.
 double Timer::set_delay(double delay) {
-    _delay = delay;
-    if (running) {
+    checkDelay(delay);
+    rt::Ref<PollTimer> replaced;
+    {
+        std::lock_guard<std::mutex> hold(timerLock_);
+        _delay = delay;
+        if (running) std::swap(replaced, timer);
+    }
+    if (!replaced) return _delay;  // stopped, or a change already under way takes this delay
+    replaced->stop();
+    try {
+        callHook(__onTimerStop);
+    } catch (...) {  // a failed hook leaves the timer stopped, unless it was started anew
+        std::lock_guard<std::mutex> hold(timerLock_);
+        if (!timer) running = false;
+        throw;
+    }
+    if (ownerEnded()) {
         stopUnderlying();
-        start();
-    }
+        return _delay;
+    }
+    {
+        std::lock_guard<std::mutex> hold(timerLock_);
+        if (!running || timer) return _delay;  // stopped meanwhile, or stopped and started anew
+        startUnderlying(*this);
+    }
+    callHook(__onTimerStart);
     return _delay;
 }
 
@@ -88,14 +141,20 @@
         stopUnderlying();
         return;
     }
-    if (currentCount < std::numeric_limits<int>::max()) ++currentCount;  // a script may set it
-    if (repeatCount <= 0 || currentCount < repeatCount) {
-        dispatchEvent(rt::make<TimerEvent>(rt::String("timer")));
-        return;
-    }
-    stopUnderlying();
+    // Counted, judged and ended in one step: the last tick never stops a run begun after it.
+    rt::Ref<PollTimer> finished;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> hold(timerLock_);
+        last = countTick(*this);
+        if (last) finished = takeUnderlying(*this);
+    }
+    if (finished) {
+        finished->stop();
+        callHook(__onTimerStop);
+    }
     dispatchEvent(rt::make<TimerEvent>(rt::String("timer")));
-    dispatchEvent(rt::make<TimerEvent>(rt::String("timerComplete")));
+    if (last) dispatchEvent(rt::make<TimerEvent>(rt::String("timerComplete")));
 }
 
 rt::Ref<PollTimer> Timer::get_timer() {
@@ -126,8 +185,9 @@
 }
 
 RT_REGISTER(Timer, "nme.utils.Timer", [](rt::ClassBuilder<Timer>& b) {
-    // A script thread's timer ticks on the main thread, and the thread may stop it meanwhile: what
-    // they share is read and changed under the timer's lock.
+    // A script thread's timer ticks on the main thread, and the thread may stop it or change its
+    // delay meanwhile: the underlying timer and the hooks are read and changed under the timer's
+    // lock, the numbers are atomic.
     b.threadUse(rt::ThreadUse::AnyThread)
         .extends<EventDispatcher>()
         .constructor("delay: Float, repeatCount: Int = 0",
